The browser layout test accepts grids that are not really grids. It checks that tiles come in reading order, but a row whose tiles step downwards, or a column that leans sideways, still passes. It also looks at each list only once, before a card is opened, so a list that comes back from the card rearranged goes unnoticed.

Have the test require level rows, and straight columns across the full rows. It should also confirm, for letters and numbers on the content areas it already runs, that leaving a card shows the same list with its tiles where they were.

The order check in checkGrid compares a tile with the next one along a single axis. When (k + 1) % columns is non-zero it compares x, and otherwise it compares y. That proves the tiles are read left to right and that a new row starts lower than the previous row ended. It says nothing about y inside a row, or about x between one row and the next.

Take four columns with a, b, c and d at x 40, 120, 200 and 280, and at y 50, 55, 60 and 65. The x values rise, so the three comparisons inside the row hold, and if e stands at y 130 the step from d to e holds too. The row slopes by 15 units and the order check is satisfied. With each tile held to the y of the first tile in its row, b, c and d are off by 5, 10 and 15 against a tolerance of 0.5, so all three are reported by name.

Columns have the same hole. If e stands at x 55 under a at x 40, the order check compares only its y with that of d, and f at x 120 is still to the right of it. Comparing e with tiles[k % columns], which is a, gives a difference of 15 and a failure. I compare against the first tile of the row and of the column, not against the neighbour, because small errors between neighbours could add up across a long column without any single one exceeding the tolerance.

The last row needs care. With 26 letters in four columns it holds two tiles, and with 10 numbers in three columns it holds one. Whether such a row starts at the first column or is centred is a design choice that the present comparisons do not settle, so I do not want the test to decide it. The x comparison therefore applies only where the whole row fits in tiles.size(). For y, at index 24 in letters, the row would need 28 tiles, so its x is left alone. The y comparison still applies there, since y and z belong to one row wherever that row begins.

The second need is the way back. After the letters card the test taps home, advances 150 ms, taps home again and advances another 150 ms. The list that appears between those taps is never examined. For numbers the loop body ends at checkCard, so that card is never left at all. A list that lost a tile or moved its tiles on return would pass for both sets.

Running checkGrid again after the return is useful but not enough. If every tile came back 3 units lower, the rows would still be level, the order would still hold, and the banner limit might still be respected. So I also keep the pictures as they stood before the card was opened and compare x and y for each item afterwards. The 3 unit shift then fails against the 0.5 tolerance, whereas today nothing looks at it. I compare centres only, because the repeated checkGrid already works on the boxes and their sizes.

To read the pictures in three situations I need the lookup that checkGrid does at its start, so it becomes a small helper, tilePictures, together with the comment on why the kind must be given. Letting checkGrid return its tiles would be the obvious alternative, but it uses ASSERT_EQ, which is only allowed in a function returning void. An output parameter would work, but it would burden callers that do not need the tiles.

For the return I wait 300 ms, the same time the test gives a card to open, instead of the 150 ms used between the two taps today. That shorter wait is evidently enough for the next tap to land, but my checks expect exactly one visible home button and one picture per item, so leftovers of a fading card would disturb them. The 300 ms is probably generous. The last step from the letters list to the menu keeps its 150 ms, because openFromMenu asserts that it starts on scr_main.

The scene name is asserted before the grid is read. If home led somewhere else, dozens of missing tiles would bury the actual cause. Since the grid is now checked twice per set, a SCOPED_TRACE marks the second pass, so that a failure says whether it concerns the first view or the return. The cost is more name lookups per area, each a round trip to the driver process, which I accept for 36 tiles.

The expectations should hold for the app as it is: the order check already speaks of tiles in the same row, and a list normally keeps its layout while a card covers it. What I infer is that the numbers card leads home to its own list, as the letters card does. What the test should pin down is level rows including a part-filled one, straight columns in the full rows, and unchanged tile centres after a card. The comment at the top lists what is verified, so it has to mention these as well.

@@ -1,5 +1,6 @@
 // The grids and the card on every content area the app can choose: inside the screen, clear of
-// the ad banner at the bottom, the grid centred, and no control lying over another.
+// the ad banner at the bottom, the grid centred in level rows and straight columns, and no control
+// lying over another. Leaving a card must show the grid as it was before.
 #include <fstream>
 
 #include "BrowserFixture.h"
@@ -49,13 +50,20 @@
     EXPECT_LE(b.b, a.h - kBanner) << o.dump();
 }
 
+// The pictures of the items' tiles as they stand now, in the order of the items.
+std::vector<json> tilePictures(qtest::DriverProcess& app, const std::vector<std::string>& items) {
+    std::vector<json> tiles;
+    // A tile's picture and its text label share one name, so the kind is needed to get a single
+    // match.
+    for (auto& item : items) tiles.push_back(btest::only(app, "tile_" + item, "image"));
+    return tiles;
+}
+
 // Expects the list scene to be open and the items in display order. A failed ASSERT here leaves
 // only this function; the caller carries on.
 void checkGrid(qtest::DriverProcess& app, const Area& a, const std::vector<std::string>& items, size_t columns) {
-    std::vector<json> tiles, backgrounds = app.findAll({{"image", "images/quindle_bg.png"}});
-    // A tile's picture and its text label share one name, so the kind is needed to get a single
-    // match.
-    for (auto& item : items) tiles.push_back(btest::only(app, "tile_" + item, "image"));
+    std::vector<json> tiles = tilePictures(app, items);
+    std::vector<json> backgrounds = app.findAll({{"image", "images/quindle_bg.png"}});
     // Must hold before the loop, which indexes backgrounds by tile number.
     ASSERT_EQ(backgrounds.size(), items.size());
     float minX = 1e9f, maxX = -1e9f;
@@ -70,6 +78,14 @@
             // compares y (e is below d).
             const char* along = (k + 1) % columns ? "x" : "y";
             EXPECT_GT(tiles[k + 1][along], tiles[k][along]) << items[k + 1];
+        }
+        // The order alone would let a row slope or a column lean, so each tile is also held to the
+        // first of its row and the first of its column. Where a part-filled last row starts is left
+        // open: with 26 tiles in 4 columns, the last two are only held to one height.
+        const size_t rowStart = k - k % columns;
+        EXPECT_NEAR(tiles[k]["y"].get<float>(), tiles[rowStart]["y"].get<float>(), 0.5f) << items[k];
+        if (rowStart + columns <= tiles.size()) {
+            EXPECT_NEAR(tiles[k]["x"].get<float>(), tiles[k % columns]["x"].get<float>(), 0.5f) << items[k];
         }
         for (size_t j = 0; j < k; ++j) EXPECT_FALSE(overlap(box(tiles[j]), box(tiles[k]))) << items[j] << items[k];
     }
@@ -105,6 +121,23 @@
         EXPECT_FALSE(overlap(box(handSwitch), box(*o))) << o->dump();
 }
 
+// Needs a card open. Leaves it for its list and expects the grid to be sound there and its tiles to
+// stand where they did in `before`, taken ahead of opening the card.
+void checkWayBack(qtest::DriverProcess& app, const Area& a, const std::string& list,
+                  const std::vector<std::string>& items, size_t columns, const std::vector<json>& before) {
+    SCOPED_TRACE("back from the card");
+    app.tapName("home");
+    app.advance(300);  // as long as a card gets to open, so that nothing of it is left
+    ASSERT_EQ(app.scene(), list);
+    checkGrid(app, a, items, columns);
+    // A grid moved as a whole could still pass checkGrid, hence the comparison tile by tile.
+    const std::vector<json> after = tilePictures(app, items);
+    for (size_t k = 0; k < items.size(); ++k) {
+        EXPECT_NEAR(after[k]["x"].get<float>(), before[k]["x"].get<float>(), 0.5f) << items[k];
+        EXPECT_NEAR(after[k]["y"].get<float>(), before[k]["y"].get<float>(), 0.5f) << items[k];
+    }
+}
+
 TEST(BrowserLayout, GridsAndCardsFitEveryContentAreaClearOfTheBanner) {
     std::vector<std::string> letters, numbers;
     for (char c = 'a'; c <= 'z'; ++c) letters.emplace_back(1, c);
@@ -119,21 +152,22 @@
 
         btest::openFromMenu(app, "letters", "scr_quindle_list");
         checkGrid(app, a, letters, 4);
+        const std::vector<json> letterTiles = tilePictures(app, letters);
         app.tapName("tile_m");  // "M m", the widest caption
         app.advance(300);
         checkCard(app, a);
-        // Two steps back, card to list and list to menu, because openFromMenu insists on starting
-        // at the menu.
+        checkWayBack(app, a, "scr_quindle_list", letters, 4, letterTiles);
+        // One more step, list to menu, because openFromMenu insists on starting at the menu.
         app.tapName("home");
         app.advance(150);
-        app.tapName("home");
-        app.advance(150);
 
         btest::openFromMenu(app, "numbers", "scr_quindle_list_numbers");
         checkGrid(app, a, numbers, 3);
+        const std::vector<json> numberTiles = tilePictures(app, numbers);
         app.tapName("tile_10");
         app.advance(300);
         checkCard(app, a);
+        checkWayBack(app, a, "scr_quindle_list_numbers", numbers, 3, numberTiles);
     }
 }
 
